The reply fuzzer of VkxTest hands every chunk of its input to the client as received characters, so an answer reaches the result texts only when the random bytes happen to form a complete, correctly checked datagram. That is rare, and the code behind the identification, system status, door and counting answers is hardly exercised. Inputs should also be able to deliver these four answers with arbitrary fields, mixed with received characters, while inputs with a selector below 128 keep their meaning. The checks on line counts and on the On/Off texts should be as strict as the documented formats allow.

The loop at the end of the fuzz function cuts the input into chunks and passes each of them to `ProcessCharacters`. The client then has to find a datagram in those characters before any reply handler runs. A datagram starts with "KELO" and ends with a check byte, so a mutated input seldom gets through. Most runs therefore end with no answers collected, and the text functions see next to nothing.

The part worth testing here lies behind the framing: the result texts, the FA results and the report. These depend on counts, versions and flag bytes, not on how the characters arrived. Inputs therefore need a way to state an answer's fields directly, without losing the path through the receiver.

One option is to wrap the random body in a valid frame inside the fuzzer. That means repeating the check byte and the layout of each body here, and a mistake in that copy would silently bring back the present situation. The client offers a simpler entry, because its events are public `std::function` members. Calling `OnIdentification`, `OnSystemStatus`, `OnDoorData` and `OnCountingResults` runs exactly the handlers that `SetEventHandlers` has installed, so no handler has to be written twice.

The input format has to say which chunks are answers. The selector picks the address with `data[0] % 4`, so its upper bits have no meaning of their own today. I let a selector from 128 up allow answers, and within such an input a length byte from 128 up marks one. The length is still `data[pos] % 64 + 1`, so the marker does not disturb it. Inputs with a selector below 128 behave as they do now, which keeps most of an existing corpus useful, while those from 128 up may be read differently. Marking single chunks instead of whole inputs lets received text and direct answers alternate on the same client.

A small reader, `TAnswerBytes`, turns a chunk into fields and gives 0 once its bytes are used up. Short chunks, including the empty one at the very end of the input, are thus valid answers and need no special case. The first byte modulo 4 selects the kind of answer, and the fields follow in a fixed order that a mutator can work on.

The direct answers must stay within what the client can deliver, or the fuzzer reports faults that no device can cause. The per-FA arrays of the events have 16 elements, so the counts are taken modulo 17, which yields 0 to 16. The block count is 1 to 16, since a counting answer without any block is probably never passed on. The identification name is cut at the first NUL because the event reports the name's termination separately.

The FA numbers need more care because of the final check that `results` holds at most 32 entries. A door answer sets up to 16 entries, and the counting handler probably adds an entry only for an FA it does not know yet. With full byte values, several counting answers in a row could name new FAs each time and break that bound although the program is right. Masking the FA with 0x0F leaves 16 different numbers, so direct answers alone stay within 16 plus 16 and the check can remain as it is.

Take an input whose first byte is 0x80, followed by the length byte 0x88 and the bytes 2, 1, 2, 0, 1, 0, 1, 2, 0. Under the present lines, 0x88 gives a length of 9, the nine bytes go to `ProcessCharacters`, and without a "KELO" in them no handler runs. Under the new lines they are a door answer of version 0x20 with two FAs, 0 and 1, with states 0 and 1 and extra values 2 and 0. The handler sets `Show` to true for FA 0 and to false for FA 1, and the door text may have at most two lines.

That example also shows why the limit of 16 lines is too loose. The door and counting texts are documented as one entry per FA with CR between them, so a text of 16 lines for two FAs would be wrong and yet pass today. I compare with the count of the answer instead, and with 1 when the count is 0, because an empty text may count as one line. As the count itself is at most 16, this is stricter than before and admits nothing new.

The system status text has no check at its handler now. Its documented form is S1 to S4 on one line, a CR, and S5 on the next, whatever the five words hold. For a chunk with length byte 0x8A, first byte 1 and then the bytes 1, 0 and eight zeros, the words are 1, 0, 0, 0, 0 and the text must have exactly two lines. The On and Off texts are documented as empty when no FA is to be shown, so after the loop I require both to be empty unless some result has `Show` set. Door answers of version 0x20 without an extra value of 2 now reach that case easily.

One limit remains with the counting records. I pass the client's own `CountingBlocks`, which holds what it decoded last and is zero-initialised at the start. The shape of a counting answer, meaning its version, flag, blocks, FAs and status, varies freely, while the record values only vary once a received datagram has filled them. Writing raw bytes over the record type would rest on its layout, which I do not want to assume here.

What the corpus should pin down is one seed per kind of answer, plus one that puts a counting answer after a door answer. An input with selector 0x00 and the same bytes should still take the receiver path. The check on `RxBuffer` stays after every chunk, and it holds for a direct answer as well, because such an answer does not touch the buffer.

@@ -4,7 +4,9 @@
 // the On/Off texts, the report). Nothing may crash, a text keeps to its limits,
 // and the FA results never name more FAs than an answer can hold.
 //
-// Input: an address selector, then chunks (a length byte, then the bytes).
+// Input: an address selector, then chunks (a length byte, then the bytes). With a
+// selector from 128 up, a chunk whose length byte is from 128 up is no received
+// text but the fields of one answer, which go straight to its reply handler.
 #include "UnitFormKeloKELOWin.h"
 #include "UnitKeloVkxTestCl.h"
 
@@ -22,6 +24,71 @@
         __builtin_trap();
 }
 
+// The fields of one answer, taken from the bytes of a chunk; 0 once these are used up.
+class TAnswerBytes {
+public:
+    explicit TAnswerBytes(const std::string &Data) : data_(Data) {}
+    uint8_t Next() { return pos_ < data_.size() ? static_cast<uint8_t>(data_[pos_++]) : uint8_t{0}; }
+    uint16_t Word()
+    {
+        const uint8_t low = Next();
+        return static_cast<uint16_t>(low | (Next() << 8));
+    }
+    // Count values (16 at most) cut to Mask, the others 0.
+    std::array<uint8_t, 16> Values(uint8_t Count, uint8_t Mask)
+    {
+        std::array<uint8_t, 16> values{};
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = static_cast<uint8_t>(Next() & Mask);
+        return values;
+    }
+    // What is left, up to a NUL.
+    std::string Text() const
+    {
+        const std::string rest = data_.substr(pos_);
+        return rest.substr(0, rest.find('\0'));
+    }
+
+private:
+    std::string data_;
+    size_t pos_ = 0;
+};
+
+// Raises the event of one answer: at most 16 FAs, numbered 0..15, as the results' limit wants.
+void RaiseAnswer(vkxtest::TUniversalKeloProtocol &C, const std::string &Data)
+{
+    TAnswerBytes in(Data);
+    const uint8_t kind = in.Next() % 4;
+    if (kind == 0) {
+        TVkxDeviceNumber number;
+        number.Year = in.Next();
+        number.Serial = in.Word();
+        C.OnIdentification(&C, in.Text(), true, {}, {}, 0, number);
+    } else if (kind == 1) {
+        std::array<uint16_t, 5> words{};
+        for (auto &w : words)
+            w = in.Word();
+        C.OnSystemStatus(&C, words, {}, 0);
+    } else if (kind == 2) {
+        const uint8_t version = in.Next() % 2 ? 0x20 : 0x10;
+        const uint8_t count = in.Next() % 17;
+        const auto fas = in.Values(count, 0x0F);
+        const auto states = in.Values(count, 0xFF);
+        const auto extra = in.Values(count, 0x03);
+        C.OnDoorData(&C, version, count, extra, states, fas);
+    } else {
+        const uint8_t versions[] = {0x10, 0x20, 0x22, 0x32};
+        const uint8_t version = versions[in.Next() % 4];
+        const bool flag = in.Next() % 2 != 0;
+        const uint8_t blocks = in.Next() % 16 + 1;
+        const uint8_t count = in.Next() % 17;
+        const auto fas = in.Values(count, 0x0F);
+        const auto status = in.Values(count, 0xFF);
+        // The records are those the client decoded last.
+        C.OnCountingResults(&C, version, blocks, flag, C.CountingBlocks, status, fas, count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +99,7 @@
     Proto c(nullptr);
     const uint8_t addresses[] = {1, 2, 239, 240};
     c.SetDeviceAddress(addresses[data[0] % 4]);
+    const bool answers = data[0] >= 128;
     std::vector<std::string> texts;
     std::vector<TVkxFAResults> results;
     int fatal = 0;
@@ -46,6 +114,7 @@
         nullptr, nullptr,
         [&](Proto *, const std::array<uint16_t, 5> &Words, const std::array<uint16_t, 16> &, uint8_t) {
             texts.push_back(VkxSystemStatusText(Words));
+            Check(VkxCellLineCount(texts.back()) == 2);
         },
         nullptr,
         [&](Proto *, uint8_t Version, uint8_t Count, const std::array<uint8_t, 16> &Extra,
@@ -57,7 +126,7 @@
                 results[i].Show = Version == 0x20 ? Extra[i] == 2 : true;
             }
             texts.push_back(VkxDoorAnswerText(Version, Count, FAs, States, Extra));
-            Check(VkxCellLineCount(texts.back()) <= 16);
+            Check(VkxCellLineCount(texts.back()) <= std::max<int>(Count, 1));
         },
         [&](Proto *, uint8_t Version, uint8_t BlockCount, bool Flag, const vkxtest::TCountingBlocks &Blocks,
             const std::array<uint8_t, 16> &Status, const std::array<uint8_t, 16> &FAs, uint8_t EntryCount) {
@@ -80,7 +149,7 @@
                     it->Records[b] = Blocks[b][i];
             }
             texts.push_back(VkxCountingAnswerText(EntryCount, FAs, Status));
-            Check(VkxCellLineCount(texts.back()) <= 16);
+            Check(VkxCellLineCount(texts.back()) <= std::max<int>(EntryCount, 1));
         },
         nullptr, nullptr,
         [&](Proto *, uint8_t Version, const std::string &Payload) {
@@ -92,16 +161,22 @@
         [&](Proto *) { ++fatal; }, nullptr, nullptr, nullptr, nullptr);
     size_t pos = 1;
     while (pos < size) {
+        const bool answer = answers && data[pos] >= 128;
         const size_t len = data[pos] % 64 + 1;
         ++pos;
         const std::string chunk(reinterpret_cast<const char *>(data + pos), std::min(len, size - pos));
         pos += chunk.size();
-        c.ProcessCharacters(chunk);
+        if (answer)
+            RaiseAnswer(c, chunk);
+        else
+            c.ProcessCharacters(chunk);
         Check(c.RxBuffer.size() <= VkxMaxPreText);
     }
     // Two FA results at most per FA of the answers (16 of the door answer and 16 new of a counting answer).
     Check(results.size() <= 32);
     const std::string on = VkxOnOffText(results, true), off = VkxOnOffText(results, false);
+    const bool shown = std::any_of(results.begin(), results.end(), [](const TVkxFAResults &r) { return r.Show; });
+    Check(shown || (on.empty() && off.empty()));
     std::vector<std::vector<std::string>> rows{{"1:", on, off}};
     for (const auto &t : texts)
         rows.push_back({"1:", t, ""});
